The Info-first desktop test checks too little once a scene has started. It looks for the scene on the desktop once, then only checks that the sidebar moves for Control+7 and Control+8. A run where the Info page comes back without the GPU's name, or where the scene has left the desktop by then, still passes. For each way of starting a scene, the test should also confirm that the Info section names the GPU again after Control+8, and that a scene is still on the desktop after that. These are the two things that use the GPU here.

The test opens the Info section with Control+8, waits until the GPU's line holds more than 80 dark pixels, starts a scene, and waits up to 30 seconds for a desktop window. After that it only calls answers() with XK_7 and XK_8. That helper goes through sidebarAnswers, which compares the sidebar's upper and lower rows before and after the key. It says nothing about the page beside the sidebar, and nothing about the desktop.

So the second half of the test is weaker than the first. Before the scene, reaching the Info section means that the GPU is named on it. After the scene, reaching it means only that a row in the sidebar changed colour. The test exists because the Info line and the scene both reach for the GPU, in that order, so the natural thing to check at the end is that both still have what they need.

Two example outcomes show the gap. Suppose that after Control+8 the sidebar changes by several hundred pixels but the GPU line holds only 3 dark pixels, as an ellipsis might. At present answers() returns true and the run goes on to terminate() with no failure. With the extra check, 3 is not greater than 80, the wait runs out and the expectation fails with its own message. If the line holds 400 dark pixels instead, both versions pass. Likewise, if the desktop window goes away just after it was first seen, the present code never looks again, whereas the new code looks once more and fails if no such window comes back.

The dark pixel count already exists, but it is written inline in the test body. Copying it would leave two loops and two thresholds to keep in step, so I move it into the fixture as namesGpu(), beside answers(), with the same box, the same threshold of 80 and the same 30 seconds. The desktop lookup would also appear a third time with the same four arguments, so sceneOnDesktop() takes it over. The check made before any scene starts then becomes ASSERT_FALSE on that helper, which is the same condition as comparing the window with 0u. Only the printed window id is lost from its failure output, and the message about covering the desktop stays.

I considered comparing the GPU line pixel by pixel with the picture taken before the scene, which would also prove that the name is the same. That is fragile: the first picture may be taken while the page is still coming in, since the wait ends as soon as enough dark pixels are there. A count does not depend on such a shift in the same way, and it is already what the test accepts as a named GPU.

The count has one weakness after Control+7. The page that was showing may have dark text inside the same box, and a picture taken during the change could count that text as the name. The test already pauses 500 milliseconds for a page's entrance before it clicks a favourite, so I use the same pause before calling namesGpu(). On a very slow machine the pause could be too short, but that would only make the check more lenient, never fail a good run.

For the final look at the desktop I poll for up to 5 seconds instead of asking once. Shuffle or a favourite might probably replace the window while a scene settles, and a single lookup could land in between. The claim is that a scene is on the desktop at the end, not that the window id never changed. I use EXPECT_TRUE for both checks, as the neighbouring ones do, so tessaly is still asked to end and its exit is still checked. The cost is that a failing run may wait another 30 seconds before it gets there.

Every existing check stays, and all three ways of starting a scene go through the new ones, because they come after the switch. I also keep a picture of the returned Info page under a name that carries the start's number, so that someone looking into a failure can compare it with the first one. The comment above the test has to mention the two added outcomes, since it lists what each run proves.

@@ -144,6 +144,25 @@
     // Whether Control+`key` moves the sidebar's choice within two seconds: the window answers.
     bool answers(const ClientWindow& window, KeySym key) { return sidebarAnswers(*screen, *input, window, key); }
 
+    // Whether the Info page, when shown, names the GPU within thirty seconds: its line holds more
+    // ink than the "…" that stands there until the name is known.
+    bool namesGpu(const ClientWindow& window) const {
+        return waitFor(
+            [&] {
+                const auto picture = pictureOf(window);
+                int ink = 0;
+                for (int y = kGpuName.top; y < kGpuName.bottom; ++y)
+                    for (int x = kGpuName.left; x < kGpuName.right; ++x) ink += isInk(picture.pixel(x, y));
+                return ink > 80;
+            },
+            30);
+    }
+
+    // Whether a desktop window of this tessaly covers the screen now.
+    bool sceneOnDesktop(const App& app) const {
+        return desktopWindowOf(screen->get(), app.pid(), kScreenWidth, kScreenHeight) != 0;
+    }
+
     void click(const ClientWindow& window, const int (&point)[2]) { input->click(window.x + point[0], window.y + point[1]); }
 
     std::unique_ptr<XvfbSession> x;
@@ -153,7 +172,8 @@
 
 // Each way of starting a scene, in a tessaly whose first reach for the GPU is the Info section's
 // GPU line: the scene reaches the desktop, the settings window still answers its section keys,
-// and tessaly ends as asked.
+// the Info section names the GPU again with a scene still on the desktop, and tessaly ends as
+// asked.
 TEST_F(InfoFirst, ScenesStartedAfterTheInfoSectionLeaveTheSettingsWindowAnswering) {
     for (const auto start : {SceneStart::customiserReturn, SceneStart::shuffle, SceneStart::favourite}) {
         SCOPED_TRACE(describe(start));
@@ -165,20 +185,10 @@
         ASSERT_TRUE(activateAndWait(screen->get(), settings->id)) << "the settings window never had the keyboard";
         settings = shownWindow(screen->get(), app.pid(), kSettingsTitle);
         ASSERT_TRUE(settings);
-        ASSERT_EQ(desktopWindowOf(screen->get(), app.pid(), kScreenWidth, kScreenHeight), 0u)
-            << "tessaly covers the desktop before any scene started";
+        ASSERT_FALSE(sceneOnDesktop(app)) << "tessaly covers the desktop before any scene started";
 
         ASSERT_TRUE(answers(*settings, XK_8)) << "Control+8 did not show the Info section";
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const auto picture = pictureOf(*settings);
-                int ink = 0;
-                for (int y = kGpuName.top; y < kGpuName.bottom; ++y)
-                    for (int x = kGpuName.left; x < kGpuName.right; ++x) ink += isInk(picture.pixel(x, y));
-                return ink > 80;
-            },
-            30))
-            << "the Info section never named the GPU";
+        ASSERT_TRUE(namesGpu(*settings)) << "the Info section never named the GPU";
         keep(screen->screenshot(), "info-first-gpu-named");
 
         switch (start) {
@@ -202,11 +212,15 @@
             click(*settings, kFirstFavourite);
             break;
         }
-        EXPECT_TRUE(waitFor([&] { return desktopWindowOf(screen->get(), app.pid(), kScreenWidth, kScreenHeight) != 0; }, 30))
-            << "the scene did not reach the desktop";
+        EXPECT_TRUE(waitFor([&] { return sceneOnDesktop(app); }, 30)) << "the scene did not reach the desktop";
         keep(screen->screenshot(), "info-first-scene-" + std::to_string(int(start)));
         EXPECT_TRUE(answers(*settings, XK_7)) << "the settings window stopped answering: Control+7 changed nothing";
         EXPECT_TRUE(answers(*settings, XK_8)) << "the settings window stopped answering: Control+8 changed nothing";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the page's entrance
+        EXPECT_TRUE(namesGpu(*settings)) << "the Info section did not name the GPU again after the scene started";
+        keep(screen->screenshot(), "info-first-gpu-named-again-" + std::to_string(int(start)));
+        EXPECT_TRUE(waitFor([&] { return sceneOnDesktop(app); }, 5))
+            << "no scene was left on the desktop after the settings window was used";
 
         app.process().terminate();
         EXPECT_EQ(waitForEnd(app.process(), 30), (ProcessTermination{.status = 0})) << app.log();
